Random guides made with continuations switched on do not reliably exercise long 3-day summaries. A small guide can contain none, and the longest ones are very rare. With the option on, the first two new ordinary summaries for 3-day events should be continuation summaries, one of the shortest length and one of the longest, with later lengths spread evenly. Guides for a given seed may change with the option on, but not with it off.

With `continuations` set, a new summary that is not one of the `big` ones becomes a continuation summary only when `rnd.Chance(0.05)` is true. Nothing makes sure that this happens at all. A guide with ten new ordinary summaries has none with probability 0.95 to the tenth power, which is about 60%. The setting is documented as "some 3-day summaries need a continuation section", so a small guide can easily miss what was asked for. A continuation summary can also be created for an event with `in3` false, where the 3-day event tables do not carry the event and the case is probably not exercised.

The lengths have their own problem. The loop condition calls `rnd.Below(6)` again on each pass, so the limit is redrawn while the loop runs. At `i` = 16 the loop stops when the draw is 0, at 17 when it is 0 or 1, and so on. Sixteen lines come out one time in six, but 21 lines need five successful draws in a row, with probability 120/7776, or about 1.5%. Combined with the 5% chance, the longest text almost never appears.

I follow the pattern that `big_left` already sets: a counter starts at 2 when the option is on, and the first suitable new summaries use it up. Raising the 5% chance would make a miss less likely without ruling it out, and it would fill large guides with long texts. The two reserved summaries take the two ends of the range, 16 and 21 lines, because limits are where a reader of the tables is most likely to fail. They require `e.in3`, so they are not spent on events outside the 3-day tables. Later ones keep the 5% chance, but their length is drawn once before any line is built, so 16 to 21 are equally likely.

Take ten new ordinary summaries, all for 3-day events, with `big` off. Today the likeliest outcome is no continuation summary at all. Under the new code the first has 16 lines, the second has 21, and the other eight each keep the 5% chance. With `big` on, the two oversized summaries still come first because their branch is tested first, so the reserved ones are the third and fourth. A guide that creates only one suitable summary gets just the 16-line one, and one with no summaries gets none, since the generator should not override the shares.

When `continuations` is false, the condition short-circuits before any draw, as it does now, so the random sequence for a seed is untouched. With it on, the draws differ and the same seed gives a different guide, though still a deterministic one. A test should pin down that a one-channel, one-day shape with `summary_share` 1 and `repeat_share` 0 yields a 16-line summary followed by a 21-line one, both with `has_id3` set. It should also check that turning the option off gives the same guide as before.

@@ -168,6 +168,17 @@
   return out;
 }
 
+// The fewest and the most lines of a continuation summary.
+const int kContinuationMinLines = 16;
+const int kContinuationMaxLines = 21;
+
+/* The text of a continuation summary: "count" lines of one sentence each. */
+std::vector<std::string> GenContinuation(GenRandom *rnd, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; i++) lines.push_back(GenLatin1(rnd->Pick(kSentences)));
+  return lines;
+}
+
 }  // namespace
 
 int GuideGenerate(const SimRandomShape &shape, SimGuide *guide) {
@@ -206,6 +217,9 @@
   uint32_t next_id3 = 1;
   // The first two new summaries made while "big" is set become the oversized ones.
   int big_left = shape.big ? 2 : 0;
+  // With "continuations" set, the next two new summaries of 3-day events are continuation
+  // summaries: one with the fewest lines, then one with the most.
+  int continuations_left = shape.continuations ? 2 : 0;
   for (int c = 0; c < shape.channels; c++) {
     std::vector<size_t> channel_summaries; /* summaries this channel has shown */
     std::map<size_t, std::string> summary_title;
@@ -249,10 +263,17 @@
             s.title = GenFill(&rnd, 236);
             for (int i = 0; i < 15; i++) s.lines.push_back(GenFill(&rnd, 255));
             s.text7 = GenFill(&rnd, 4096 - 22 - 236 - 4);
-          } else if (shape.continuations && rnd.Chance(0.05)) {
-            // Continuation summaries get 16 to 21 sentences, one per line.
-            for (int i = 0; i < 15 + 1 + (int)rnd.Below(6); i++)
-              s.lines.push_back(GenLatin1(rnd.Pick(kSentences)));
+          } else if (shape.continuations &&
+                     ((e.in3 && continuations_left > 0) || rnd.Chance(0.05))) {
+            // The length is drawn once, so every count from the fewest to the most lines is
+            // equally likely; the two reserved summaries replace it with the ends of the range.
+            int count = kContinuationMinLines +
+                        (int)rnd.Below(kContinuationMaxLines - kContinuationMinLines + 1);
+            if (e.in3 && continuations_left > 0) {
+              count = continuations_left == 2 ? kContinuationMinLines : kContinuationMaxLines;
+              continuations_left--;
+            }
+            s.lines = GenContinuation(&rnd, count);
             s.text7 = GuideJoinLines(s.lines);
           } else {
             s.lines = GenLines(&rnd, 1 + (int)rnd.Below(5));
